An objective can cap its sums with maxRes, and the draw keeps to that cap, but the search for questions ignores it. When "Add numbers up to 10" is given a 15 that comes from another objective, it offers 6 + 9 = ?, which is beyond what the pupil chose to practise. Searched questions should stay within the cap, whichever number they hide. Objectives without a cap should give the same questions, wording and order as now. The search also assembles its questions separately for each form, and that should happen in one place, so that the forms cannot drift apart.

addCompatibleAnswers takes the number that a record shows and lists the questions that this number answers under one objective. It reads the bounds of the addends, their steps, the fixed sum res and the shuffle flag. It does not read maxRes, although the objective "Add numbers up to 10" sets it to 10. That omission is the whole cause of the wrong questions.

The comment above the table says that with maxRes the draw is capped by the sum and that max matters only when questions are searched. For this objective max is 9 for both addends. So in the search the only limit on the sum is what two addends of at most 9 can reach, which is 18 and not 10.

The number handed to the search need not come from the objective being searched. generateQuestion works from all the active objectives and one chosen value, so a 15 drawn under a two-digit objective can meet "Add numbers up to 10" in the same mission. Both use a scale of 1, so the difference in scale does not keep them apart.

With x = 15 as a result, the present lines compute b as 15 minus a and keep it when it lies from 1 to 9. That leaves 6 + 9, 7 + 8, 8 + 7 and 9 + 6, so the objective contributes four questions above its own limit. With the cap in place, 15 is greater than 10 and the search returns before it tries any result question.

With x = 10, the present lines give nine questions, from 1 + 9 = ? to 9 + 1 = ?. The cap compares with a strict greater-than, so a sum equal to maxRes still passes, and the same nine questions come out in the same order. This boundary matters most, because a cap of 10 has to include 10 itself.

I could lower max in the table instead, but no pair of separate bounds expresses a limit on a sum. If both addends may be 9 so that 9 + 1 is possible, then 9 + 9 is possible as well. The limit has to be tested on the sum, and maxRes already states it.

The cap needs a value when an objective has none. LevelData::number accepts a fallback, so I read maxRes with infinity as the fallback, which needs the limits header. Every finite sum then passes the comparison, and no second flag has to sit next to the number. Falling back on zero, as the read of res does, would silence every uncapped objective without a fixed sum.

When x is an addend and the sum is not fixed, the search walks over the partners and each one yields a sum of x + other. The cap belongs in the loop condition there. The partner grows by a positive step, so once a sum is too large all later ones are too, and stopping loses nothing. The two capped objectives shown in the table ask only for the sum, but the rule should not depend on which number a question hides.

When res fixes the sum, I leave the branch as it is, apart from how it adds the question. The only possible sum there is res itself, so a separate cap has nothing to choose between. Adding a test would suggest that an objective might sensibly set both.

The second part of the work is the way questions are built. askFirst, askSecond, the sum of three and the sum of two each fill the record and write the text by hand. They differ in the hidden place, the order of the addends and the third addend, while the scale, v6 and the scaled text are repeated. A single ask lambda that receives the hidden place and the addends can cover all four, and writeQuestion can derive the text from the finished record.

The v5 values also deserve names once they are passed as arguments. A bare 4 or 5 in a call would be easy to confuse with qType, where 4 covers both kinds of sum. The constants keep the present numbers 1, 2, 4 and 5, so whatever reads v5 receives what it receives today.

The text has to survive exactly. If x = 7 is the first addend and the partner is 3, the present code writes "? + 3 = 10", or "3 + ? = 10" when swapped. writeQuestion prints v1 and v2 in the chosen order and puts the question mark wherever the hidden addend lands, which gives the same two strings. v1 stays 7 and v2 stays 3 in both cases, as the correct answer text expects.

Random draws need equal care, because the state stream decides the rest of a seeded game. Today a question of two addends uses one draw when shuffle is set, and a sum of three uses none. I keep that by testing shuffle and the hidden place before calling eng::uniform. Questions that the cap excludes no longer exist, so a seeded mission that mixes a capped objective with larger numbers can pick a different question. That follows directly from the fix.

A test should give the capped objective 10 and expect nine questions, then give it 15 and expect none. It should also build a capped objective that hides an addend, to pin down the loop condition for both addends. For the shared construction, a scripted uniform source can check both orders of the text and count the draws. A sum of three should keep its v5 of 4, its third addend and its unshuffled text.

@@ -1,12 +1,15 @@
 /*
  * Builds addition sums from a table of objectives. generateAnswer draws the addends of one record
  * and lets chooseShown finish it; later addCompatibleAnswers takes the number a record shows and
- * lists the sums in which it fits as first addend, second addend or result. Addends and sums are
- * whole numbers in units of fact, scaled when text is written, so 3 and 7 at 0.1 read as 0.3 and
+ * lists the sums in which it fits as first addend, second addend or result, none of them above the
+ * objective's maxRes if it sets one. Addends and sums are whole numbers in units of fact, scaled
+ * when text is written, so 3 and 7 at 0.1 read as 0.3 and
  * 0.7. In a question v1 to v3 hold the addends, v4 the factor and v5 the hidden place. testAnswer
  * compares shown numbers alone, and the base class's duplicate test goes through it too.
  */
 #include "subgameslogic/AdditionLogic.h"
+
+#include <limits>
 
 #include "engine/platform/Random.h"
 #include "subgameslogic/ShownNumber.h"
@@ -19,6 +22,36 @@
     // Only the multiples-of-5 pairs set qStep: their first addend is drawn with a step of 10,
     // while addCompatibleAnswers goes by step and so accepts multiples of 5.
     return stepOf(d, d.has("qStep") ? "qStep" : "step", i);
+}
+
+// The values of v5 in a question, which tell the number it hides. It is not the same numbering as
+// qType, where 4 covers both kinds of sum.
+constexpr double HIDDEN_FIRST = 1;
+constexpr double HIDDEN_SECOND = 2;
+constexpr double HIDDEN_SUM_OF_THREE = 4;
+constexpr double HIDDEN_SUM_OF_TWO = 5;
+
+// Writes the text of q from its numbers, with "?" for the one that v5 hides. swap prints the
+// second addend before the first.
+void writeQuestion(ValueData& q, bool swap) {
+    auto append = [&q](double n, bool hidden) {
+        if (hidden) {
+            q.display += "?";
+        } else {
+            appendScaled(q.display, n, q.v4);
+        }
+    };
+    const bool firstHidden = q.v5 == HIDDEN_FIRST;
+    const bool secondHidden = q.v5 == HIDDEN_SECOND;
+    append(swap ? q.v2 : q.v1, swap ? secondHidden : firstHidden);
+    q.display += " + ";
+    append(swap ? q.v1 : q.v2, swap ? firstHidden : secondHidden);
+    if (q.v5 == HIDDEN_SUM_OF_THREE) {
+        q.display += " + ";
+        append(q.v3, false);
+    }
+    q.display += " = ";
+    append(q.endValue, !firstHidden && !secondHidden);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
 std::vector<std::unique_ptr<Level>> AdditionLogic::getLevels() {
     std::vector<std::unique_ptr<Level>> levels;
     // min, max and step hold one entry per addend. qType names the kinds of question: 1 asks for
-    // the first addend, 2 for the second and 4 for the sum. With maxRes the draw is capped by the
-    // sum, and max then matters only when questions are searched.
+    // the first addend, 2 for the second and 4 for the sum. With maxRes no sum goes above that
+    // number, drawn or searched, and max then matters only when questions are searched.
     levels.push_back(
         objective(1, "Add numbers up to 10", "1d up to 10",
                   {{"qType", 4}, {"min", {1, 1}}, {"max", {9, 9}}, {"maxRes", 10}, {"year", 1}}));
@@ -198,52 +231,27 @@
     const double s1 = stepOf(d, "step", 0), s2 = stepOf(d, "step", 1);
     const bool hasRes = d.has("res");
     const double res = d.number("res");
+    // Without maxRes every sum passes the comparisons below.
+    const double maxRes = d.number("maxRes", std::numeric_limits<double>::infinity());
     const bool shuffle = d.flag("shuffle");
     const double x = shownNumber(chosen);
-    // Each call draws anew when shuffle is set, and no random number is used up when it is not.
-    auto swapped = [shuffle] { return shuffle && eng::uniform() > 0.5; };
-
-    // x as the first addend: "? + other = sum".
-    auto askFirst = [&](double other) {
+
+    // Adds the question first + second (+ third) = sum, with "?" in the hidden place.
+    auto ask = [&](double hidden, double first, double second, double third = 0) {
         ValueData& q = _compatibleAnswers.add();
         // The addends keep their own places in v1 and v2 whatever order the text takes, so the
         // correct answer text always prints the unswapped sum.
-        q.v1 = x;
-        q.v2 = other;
+        q.v1 = first;
+        q.v2 = second;
+        q.v3 = third;
         q.v4 = f;
-        q.v5 = 1;
+        q.v5 = hidden;
         q.v6 = 1;
-        q.endValue = x + other;
-        if (swapped()) {
-            appendScaled(q.display, other, f);
-            q.display += " + ? = ";
-        } else {
-            q.display += "? + ";
-            appendScaled(q.display, other, f);
-            q.display += " = ";
-        }
-        appendScaled(q.display, q.endValue, f);
-    };
-    // x as the second addend: "other + ? = sum".
-    auto askSecond = [&](double other) {
-        ValueData& q = _compatibleAnswers.add();
-        q.v1 = other;
-        q.v2 = x;
-        q.v4 = f;
-        // v5 tells which number is hidden: 1 and 2 for the addends, 4 for a sum of three, 5 for a
-        // sum of two. It is not the same numbering as qType, where 4 covers both kinds of sum.
-        q.v5 = 2;
-        q.v6 = 1;
-        q.endValue = other + x;
-        if (swapped()) {
-            q.display += "? + ";
-            appendScaled(q.display, other, f);
-            q.display += " = ";
-        } else {
-            appendScaled(q.display, other, f);
-            q.display += " + ? = ";
-        }
-        appendScaled(q.display, q.endValue, f);
+        q.endValue = first + second + third;
+        // One draw for each question of two addends when shuffle is set. No random number is used
+        // up when it is not, nor for a sum of three, which always keeps its order.
+        const bool swap = shuffle && hidden != HIDDEN_SUM_OF_THREE && eng::uniform() > 0.5;
+        writeQuestion(q, swap);
     };
 
     // x may have been shown as a sum, so it has to pass the range and step of an addend first.
@@ -255,13 +263,13 @@
             // while x = 37 has already failed the step of 5.
             const double other = res - x;
             if (isMultipleOf(other, s2) && lo2 <= other && other <= hi2) {
-                askFirst(other);
+                ask(HIDDEN_FIRST, x, other);
             }
         } else {
-            // Without a fixed sum every partner in range gives a question: for 21 to 99 with a
-            // step of 1 that is 79 of them.
-            for (double other = lo2; other <= hi2; other += s2) {
-                askFirst(other);
+            // Without a fixed sum every partner in range that keeps the sum within maxRes gives a
+            // question: for 21 to 99 with a step of 1 and no maxRes that is 79 of them.
+            for (double other = lo2; other <= hi2 && x + other <= maxRes; other += s2) {
+                ask(HIDDEN_FIRST, x, other);
             }
         }
     }
@@ -271,15 +279,17 @@
         if (hasRes) {
             const double other = res - x;
             if (isMultipleOf(other, s1) && lo1 <= other && other <= hi1) {
-                askSecond(other);
+                ask(HIDDEN_SECOND, other, x);
             }
         } else {
-            for (double other = lo1; other <= hi1; other += s1) {
-                askSecond(other);
-            }
-        }
-    }
-    if (!hasKind(d, 4)) {
+            for (double other = lo1; other <= hi1 && other + x <= maxRes; other += s1) {
+                ask(HIDDEN_SECOND, other, x);
+            }
+        }
+    }
+    // As a result x is the sum itself, so the cap applies to it directly: with a maxRes of 10 an x
+    // of 15 is not asked for, although 6 + 9 keeps both addends within 1 to 9.
+    if (!hasKind(d, 4) || x > maxRes) {
         return;
     }
     // x as the result. Each b (and c) that completes the sum is computed rather than searched,
@@ -296,20 +306,7 @@
                 if (!isOnSteps(c, lo3, hi3, 1)) {
                     continue;
                 }
-                ValueData& q = _compatibleAnswers.add();
-                q.v1 = a;
-                q.v2 = b;
-                q.v3 = c;
-                q.v4 = f;
-                q.v5 = 4;
-                q.v6 = 1;
-                q.endValue = x;
-                appendScaled(q.display, a, f);
-                q.display += " + ";
-                appendScaled(q.display, b, f);
-                q.display += " + ";
-                appendScaled(q.display, c, f);
-                q.display += " = ?";
+                ask(HIDDEN_SUM_OF_THREE, a, b, c);
             }
             // The two-addend code below must not run for a three-addend objective, as it would add
             // sums that lack the third number.
@@ -321,20 +318,7 @@
         if (!isOnSteps(b, lo2, hi2, s2)) {
             continue;
         }
-        ValueData& q = _compatibleAnswers.add();
-        q.v1 = a;
-        q.v2 = b;
-        q.v4 = f;
-        q.v5 = 5;
-        q.v6 = 1;
-        q.endValue = a + b;
-        // Drawn once and kept, because a second draw could differ and print the same addend on
-        // both sides.
-        const bool swap = swapped();
-        appendScaled(q.display, swap ? b : a, f);
-        q.display += " + ";
-        appendScaled(q.display, swap ? a : b, f);
-        q.display += " = ?";
+        ask(HIDDEN_SUM_OF_TWO, a, b);
     }
 }
 
